Debug shapes with no extent disappear from the developer views. A 2D box or gizmo box with size zero, or a cross, circle or circle segment with size or radius zero, is drawn only as lines that start and end at the same point. The developer cannot tell a collapsed shape from one that was never drawn, although a size that has become zero is often the very bug being hunted. Such a shape should show up as a small cross of fixed size at its position, in the requested colour. Shapes with a visible extent must look as they do today.

The shape helpers turn their size straight into end points, and none of them asks whether the end points differ. In `DrawBox2D` the corners come from `origin` plus or minus `half`, in `DarwCross` the strokes run from `point` minus `size` to `point` plus `size`, and in `DrawCircleSegment` both ends are a turned `spoke` of length `radius`. When the size is zero, each formula yields the same point twice. The calls still happen, but a line without length gives the viewer nothing useful to look at.

For a debugging aid this is the worst moment to go blank. A trigger zone whose size was never filled in, or a range that was computed as zero, is exactly what somebody opens a debug view to find. An empty spot on the screen suggests instead that the drawing code did not run. I want the collapsed shape to say where it is, so the replacement has to be visible, sit at the position of the shape and keep the colour the caller chose.

A concrete case is `DrawBox2D` with origin (1, 2) and size (0, 0). Today `half` is (0, 0) and `topLeft` becomes (1, 2, 0), which is simply the origin, and the other corners land there too. With the change, the function draws a cross around (1, 2, 0) with a reach of 0.1. One stroke runs from (0.9, 2, 0) to (1.1, 2, 0) and the other from (1, 1.9, 0) to (1, 2.1, 0).

The circle shows why the check cannot live in one low-level place. With origin (3, 4, 5) and radius 0, `DrawCircle` runs its loop `kSegments` times, that is 30 times, and every piece collapses onto (3, 4, 0). If only `DrawCircleSegment` substituted a cross, a collapsed circle would produce 30 identical crosses. So `DrawCircle` checks the radius itself, before the loop, and draws one cross at `flat`, which keeps the rule that a circle lies at z 0. `DrawCircleSegment` needs its own check as well, because it can be called directly, and it marks `origin` with the z it was given.

Substituting the cross inside `DrawLine` looks tempting, since it would cover everything at once, but it is wrong for two reasons. A box that is flat along one axis has some lines without length next to perfectly visible ones, and it would gain stray crosses at its ends. The arrow gizmo also calls `Common::DrawLine` directly for its shaft and head rays, and it should keep getting precisely the lines it asks for. Only the shape functions know whether the shape as a whole has collapsed.

For the boxes, collapsed therefore means that all sides are practically zero, not just one of them. A 2D box of size (4, 0) still has a line 4 long to show, so it stays as it is. The same holds for the gizmo box: with size (0, 4, 0), `upperCorner` and `lo` lie 4 apart in y, so there is something to see. With size (0, 0, 0), on the other hand, `lo`, `hi`, `upperCorner` and `lowerCorner` all equal `origin`, and there the cross takes over.

I compare with a small limit instead of testing for equality with zero, because a size that comes out of a subtraction may end up slightly off zero. The limit is 0.0001, and an extent counts as collapsed only when its absolute value is strictly below it. Taking the absolute value matters: a negative size or radius still produces lines with length, and it must continue to do so rather than be mistaken for a collapsed one. A NaN fails the comparison, so it follows the ordinary path as before.

The marker itself can reuse `DarwCross` with a fixed reach of 0.1, which is well above the limit. `DarwCross` with a collapsed `size` simply uses that same reach for its own strokes, so a collapsed cross looks like any other collapsed shape. Two perpendicular strokes in the x-y plane are enough even for the 3D gizmo box, because no single viewing direction can reduce both of them to a point. The reach of 0.1 is a judgement in world units and may need tuning if some view works at a very different scale.

In `GizmosExt::DrawBox` the check belongs before the corners are computed and before `PushColor`. Returning there cannot leave a colour behind, since that function has not pushed one yet, and the strokes receive `color` as an argument. Declarations and default colours stay as they are, so call sites need no adjustment.

Tests should pin down that each of the five shape functions records two polylines in the requested colour for a zero size or radius, centred where the shape is, with z 0 for the circle and the given z for the segment. A box with one non-zero side should still take the ordinary path, and so should a negative radius. The existing cross case at (1, 1, 5) with size 0.5 must keep its stroke from (0.5, 1, 5) to (1.5, 1, 5). It is also worth checking that the colour stack is back to its earlier colour after a collapsed gizmo box.

@@ -2,7 +2,8 @@
  * Breaks boxes, crosses and circles into single lines for the debug-draw recorder. Every shape
  * ends in DrawLine, which sets the colour for one two-point polyline and then takes it off again,
  * so no shape leaves its colour behind for the next. A circle takes one step more and goes through
- * DrawCircleSegment for each of its pieces.
+ * DrawCircleSegment for each of its pieces. A shape that has shrunk to a point would leave only
+ * lines without length, so a small cross of fixed size is drawn in its place.
  */
 #include "_OstrelCommon/Scripts/Debug/DebugExt.h"
 
@@ -10,8 +11,36 @@
 #include "Engine/Render/DebugDraw.h"
 
 #include <array>
+#include <cmath>
 
 namespace Ostrel::Common {
+
+namespace {
+
+// An extent closer to zero than this counts as none at all.
+constexpr float kCollapsedExtent = 0.0001f;
+// Reach of the cross that marks a collapsed shape, to each side of its position.
+constexpr float kMarkerReach = 0.1f;
+
+// Negative extents still give lines with a length, so only the distance from zero matters.
+bool IsCollapsed(float extent) {
+    return std::abs(extent) < kCollapsedExtent;
+}
+
+// A box with one side left is still visible as a line; it is collapsed once all sides are gone.
+bool IsCollapsed(const glm::vec2& size) {
+    return IsCollapsed(size.x) && IsCollapsed(size.y);
+}
+
+bool IsCollapsed(const glm::vec3& size) {
+    return IsCollapsed(size.x) && IsCollapsed(size.y) && IsCollapsed(size.z);
+}
+
+void DrawMarker(engine::DebugDraw& draw, const glm::vec3& point, const glm::vec4& color) {
+    DebugExt::DarwCross(draw, point, kMarkerReach, color);
+}
+
+} // namespace
 
 void DrawLine(engine::DebugDraw& draw, const glm::vec3& from, const glm::vec3& to, const glm::vec4& color) {
     const std::array<glm::vec3, 2> points{from, to};
@@ -26,6 +55,10 @@
 
 void DrawBox2D(engine::DebugDraw& draw, const glm::vec2& origin, const glm::vec2& size,
                const glm::vec4& color) {
+    if (IsCollapsed(size)) {
+        DrawMarker(draw, glm::vec3(origin.x, origin.y, 0.0f), color);
+        return;
+    }
     // With origin (1, 2) and size (4, 2), half is (2, 1): the top left corner is (-1, 3) and the
     // bottom right one (3, 1).
     const glm::vec2 half = size * 0.5f;
@@ -40,14 +73,21 @@
 }
 
 void DarwCross(engine::DebugDraw& draw, const glm::vec3& point, float size, const glm::vec4& color) {
-    // `size` is the reach to each side of the point, so a size of 2 gives strokes 4 long.
-    DrawLine(draw, point - glm::vec3(size, 0.0f, 0.0f), point + glm::vec3(size, 0.0f, 0.0f), color);
-    DrawLine(draw, point - glm::vec3(0.0f, size, 0.0f), point + glm::vec3(0.0f, size, 0.0f), color);
+    // `size` is the reach to each side of the point, so a size of 2 gives strokes 4 long. A
+    // collapsed cross gets the reach of the marker instead.
+    const float reach = IsCollapsed(size) ? kMarkerReach : size;
+    DrawLine(draw, point - glm::vec3(reach, 0.0f, 0.0f), point + glm::vec3(reach, 0.0f, 0.0f), color);
+    DrawLine(draw, point - glm::vec3(0.0f, reach, 0.0f), point + glm::vec3(0.0f, reach, 0.0f), color);
 }
 
 void DrawCircle(engine::DebugDraw& draw, const glm::vec3& origin, float radius, const glm::vec4& color) {
     constexpr int kSegments = 30;
     const glm::vec3 flat(origin.x, origin.y, 0.0f);
+    // Checked before the loop, or every piece would draw a marker of its own.
+    if (IsCollapsed(radius)) {
+        DrawMarker(draw, flat, color);
+        return;
+    }
     for (int i = 0; i < kSegments; ++i) {
         // The cast keeps the division in floats; in integers i / 30 would be 0 for every i of the
         // loop. Each piece spans 12 degrees, and the last one ends at 30 / 30 = 1, a full turn,
@@ -59,6 +99,10 @@
 
 void DrawCircleSegment(engine::DebugDraw& draw, const glm::vec3& origin, float radius, float start, float end,
                        const glm::vec4& color) {
+    if (IsCollapsed(radius)) {
+        DrawMarker(draw, origin, color);
+        return;
+    }
     const glm::vec3 spoke(0.0f, radius, 0.0f);
     const glm::vec3 axis(0.0f, 0.0f, 1.0f);
     // Fractions become degrees here, so 0.25 is 90. Turning about z leaves both ends at the z of
@@ -73,6 +117,10 @@
 
 void DrawBox(engine::DebugDraw& draw, const glm::vec3& origin, const glm::vec3& size,
              const glm::vec4& color) {
+    if (IsCollapsed(size)) {
+        DrawMarker(draw, origin, color);
+        return;
+    }
     const glm::vec3 lo = origin - size * 0.5f;
     const glm::vec3 hi = origin + size * 0.5f;
     const glm::vec3 upperCorner(lo.x, hi.y, hi.z);
